The board tests never drop a blank on the board. The tiles they drop carry a plain letter or a space, and the helper that drops them puts no letter or points on the tile itself. A blank laid this turn could therefore lose its red letter, show points or read back as an ordinary tile without a test failing. Please cover blanks dropped this turn: what the tile shows before and after a letter is chosen, the value the board reports, and that both survive a refused drag and successful drags at half and full scale.

The `drop` helper in the `BoardView` fixture claims to produce a tile "as the rack hands it over", but it only creates the sprite, stores the value as user data and passes it to the board. The helper itself never draws the letter or the points. A test that uses it can follow where the tile goes, but it says nothing about what the person sees on the tile.

The values are the second half of the gap. `QueriesSeeModelAndDroppedTiles` writes a blank into the model at square 112 and drops `"t"` at 113 and a space at 114. The model blank and a dropped blank are different cases, because one is a `Put` with a joker flag and the other is a sprite whose user data is `"e*"`. The `Board` interface documents `"e"`, `"*"` and `"e*"` as the values such a tile carries, and the two forms with an asterisk deserve a dropped tile of their own.

This matters because a blank differs from a normal tile in exactly the details that go wrong quietly. It shows a letter without points, that letter is red, and its value must keep the asterisk. If the asterisk were lost, whoever reads the board would probably take the tile for an ordinary letter and count points for it.

I give `drop` a third parameter, `labelled`, which defaults to false. When it is true, the helper calls `Board::relabelTile` at scale 1 before the board receives the sprite. The order is deliberate: a tile coming from the rack should already have its face when it lands, so the test follows the same order. With the default, `drop(113, "t")` does exactly what it does today, so calls with two arguments keep their meaning.

I considered labelling every dropped tile unconditionally. That would be shorter, but it would also change the tile with the value `" "` at square 114, and the interface does not say what `relabelTile` draws for a space. An opt-in parameter avoids resting an existing test on an answer I do not have.

For the face I want a single check that explains its failure, since it is needed in several tests. `showsBlank` returns a gtest `AssertionResult`: exactly one label, the expected letter, and a colour whose red component exceeds both green and blue. When it fails, it reports the number of labels, the text or the colour components. Three loose expectations at each step of a drag would be noisier and easier to leave incomplete.

Two details of that check are intentionally tolerant. The interface says the letter is red but gives no exact shade, so I compare components instead of demanding 255, 0, 0. The user data is lower case, so I convert the first character of the label to upper case before comparing, which is why `<cctype>` comes in. The test should fail when a blank loses its letter or its colour, not when someone adjusts the shade.

The first new test works on a sprite that is not on the board at all. With the value `"q"`, `relabelTile` should give two labels, the second being `"10"`, which is the score the existing tile test already expects for a Q. Calling it again must still give two labels, which catches an implementation that stacks new labels on old ones. With `"q*"` the points go and the letter turns red, and with `"*"` the tile is empty.

In that same test I keep the colour of the ordinary Q and require the blank's colour to differ from it. The comparison of components alone would also accept a board that drew every letter in red. I do not assert that the ordinary letter fails the red test, because a dark brown would also have more red than green, and that would be a legitimate choice for a letter.

The second new test covers the moment when a letter is chosen. A tile dropped as `"*"` shows nothing. Once its value becomes `"e*"` and it is relabelled, it shows a red E and the board reports `"e*"` for square 113. Changing the value to `"t*"` must replace both. I do not assert what the board reports for the unchosen `"*"`, because the description of `getSquareValueAtPosition` speaks of a letter followed by an asterisk and leaves that case open.

In the existing query test I drop `"e*"` at square 117, next to the other dropped tiles. Today that square receives nothing, so the test says nothing about it. With the tile there, the square must be reported as occupied and its value must be `"e*"`, while the space at 114 still reads as an empty string. The blank goes in after 113 and 114, so the order in which those two are placed is unaffected.

The drag test takes one labelled blank through three journeys. From 113 it is carried onto 112, where the model holds an A, and must come back, leaving `"e*"` at 113 and `"A"` at 112. Then it goes to 143, two rows down in the same column, after which 113 reads as empty. Finally the board is zoomed around square 143 and the tile is carried back to 113. The full-scale journey is worth having because the touch then reaches the tile through a different layer scale and position.

The three journeys share a lambda, `carry`, which checks the face while the tile is in the air and again after 0.2 seconds. That wait is longer than the 0.15 seconds the neighbouring drag test gives for the slide back. The lambda also confirms that the touch picked up this very tile, since otherwise a missed touch could look like a blank that kept its face simply because nothing moved. At the end there must still be exactly one placed tile, so a drag that duplicated or dropped the entry would be caught.

I do not pin the position of the layers after the full-scale drag, nor whether the board stays zoomed, because neither has anything to do with blanks. The comment at the top gains a mention of blanks so that it still describes what the tests cover. These tests rest on the documented behaviour of `relabelTile` and `getSquareValueAtPosition`, so they still have to be run against the board's implementation before I rely on them.

@@ -1,5 +1,6 @@
 // The board's view: squares and tiles, coordinates, the queries over model and
-// dropped tiles, zoom and its clamping, panning and dragging a dropped tile.
+// dropped tiles, zoom and its clamping, panning and dragging a dropped tile, and
+// what a blank dropped this turn shows and is worth to the queries.
 #include "play/Board.h"
 #include "Rules.h"
 #include "ScreenTestSupport.h"
@@ -9,6 +10,7 @@
 #include "engine/SceneManager.h"
 #include "engine/Touch.h"
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -45,10 +47,30 @@
         board->touchMoved(touch.get(), nullptr, state);
     }
     void ended(int state = GAME_STATE_NORMAL) { board->touchEnded(touch.get(), nullptr, state); }
-    // A tile sprite as the rack hands it over, dropped on square pos.
-    engine::Sprite* drop(Pos pos, const std::string& value) {
+    static engine::Color3B labelColor(const engine::Node* sprite, size_t i) {
+        if (i >= sprite->children().size()) return {};
+        return static_cast<const engine::Label*>(sprite->children()[i].get())->color();
+    }
+    // Whether a tile looks like a blank standing for `letter` (upper case): the
+    // letter alone, without points, in red.
+    static ::testing::AssertionResult showsBlank(const engine::Node* sprite, char letter) {
+        if (sprite->children().size() != 1)
+            return ::testing::AssertionFailure() << sprite->children().size() << " labels on the tile";
+        const std::string text = labelText(sprite, 0);
+        if (std::toupper(static_cast<unsigned char>(text[0])) != letter)
+            return ::testing::AssertionFailure() << "the tile shows \"" << text << "\"";
+        const engine::Color3B c = labelColor(sprite, 0);
+        if (c.r <= c.g || c.r <= c.b)
+            return ::testing::AssertionFailure()
+                   << "the letter's colour is " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        return ::testing::AssertionSuccess();
+    }
+    // A tile sprite as the rack hands it over, dropped on square pos; `labelled`
+    // draws the letter and the points of its value on it first.
+    engine::Sprite* drop(Pos pos, const std::string& value, bool labelled = false) {
         auto tile = engine::Sprite::createWithSpriteFrameName("tiles.png");
         tile->setUserData(value);
+        if (labelled) Board::relabelTile(tile, 1);
         board->addSpriteOnTheBoardFromSprite(pos, tile, true);
         return tile;
     }
@@ -152,10 +174,47 @@
     EXPECT_FALSE(squareAt(114)->isVisible());
 }
 
+TEST_F(BoardView, RelabellingATileFollowsItsValue) {
+    auto tile = engine::Sprite::createWithSpriteFrameName("tiles.png");
+    tile->setUserData("q");
+    Board::relabelTile(tile, 1);
+    ASSERT_EQ(tile->children().size(), 2u);
+    EXPECT_EQ(labelText(tile, 1), "10");
+    const engine::Color3B plain = labelColor(tile, 0);
+    // The labels are replaced, not added to.
+    Board::relabelTile(tile, 1);
+    EXPECT_EQ(tile->children().size(), 2u);
+    // A blank standing for the same letter: no points, and another colour.
+    tile->setUserData("q*");
+    Board::relabelTile(tile, 1);
+    EXPECT_TRUE(showsBlank(tile, 'Q'));
+    EXPECT_NE(labelColor(tile, 0), plain);
+    // Without a letter chosen for it the blank is bare again.
+    tile->setUserData("*");
+    Board::relabelTile(tile, 1);
+    EXPECT_TRUE(tile->children().empty());
+}
+
+TEST_F(BoardView, ADroppedBlankTakesTheLetterChosenForIt) {
+    engine::Sprite* tile = drop(113, "*", true);
+    EXPECT_TRUE(tile->children().empty());
+    EXPECT_FALSE(board->isboardEmptyAtPosition(113));
+    tile->setUserData("e*");
+    Board::relabelTile(tile, Board::HALF_SCALE);
+    EXPECT_TRUE(showsBlank(tile, 'E'));
+    EXPECT_EQ(board->getSquareValueAtPosition(113), "e*");
+    // Another choice replaces the first.
+    tile->setUserData("t*");
+    Board::relabelTile(tile, Board::HALF_SCALE);
+    EXPECT_TRUE(showsBlank(tile, 'T'));
+    EXPECT_EQ(board->getSquareValueAtPosition(113), "t*");
+}
+
 TEST_F(BoardView, QueriesSeeModelAndDroppedTiles) {
     board->apply(Move{Put(112, 'A', true)});
     drop(113, "t");
     drop(114, " ");
+    drop(117, "e*");
     EXPECT_FALSE(board->isboardEmptyAtPosition(-1));
     EXPECT_FALSE(board->isboardEmptyAtPosition(Rules::numFields()));
     EXPECT_FALSE(board->isboardEmptyAtPosition(112));
@@ -164,6 +223,8 @@
     EXPECT_EQ(board->getSquareValueAtPosition(112), "A*");
     EXPECT_EQ(board->getSquareValueAtPosition(113), "t");
     EXPECT_EQ(board->getSquareValueAtPosition(114), "");
+    EXPECT_FALSE(board->isboardEmptyAtPosition(117));
+    EXPECT_EQ(board->getSquareValueAtPosition(117), "e*") << "a dropped blank keeps its mark";
     EXPECT_EQ(board->getSquareValueAtPosition(115), "");
     EXPECT_EQ(board->getLetterMultiplierAtPosition(112), 1);
     EXPECT_EQ(board->getWordMultiplierAtPosition(112), 1);
@@ -259,6 +320,36 @@
     EXPECT_EQ(board->getSquareValueAtPosition(113 + 30), "t");
 }
 
+TEST_F(BoardView, ADraggedBlankKeepsItsFaceAndItsValue) {
+    board->apply(Move{Put(112, 'A')});
+    engine::Sprite* tile = drop(113, "e*", true);
+    ASSERT_TRUE(showsBlank(tile, 'E'));
+    auto carry = [&](Pos from, Pos to) {
+        began(squareCentre(from % 15, from / 15));
+        EXPECT_EQ(board->getDraggedTile(), tile);
+        EXPECT_TRUE(showsBlank(tile, 'E')) << "in the air from " << from;
+        moved(squareCentre(to % 15, to / 15));
+        ended();
+        advance(0.2f);
+        EXPECT_TRUE(showsBlank(tile, 'E')) << "carried from " << from << " to " << to;
+    };
+    // Refused by the occupied square 112, it is back where it was.
+    carry(113, 112);
+    EXPECT_EQ(board->getSquareValueAtPosition(113), "e*");
+    EXPECT_EQ(board->getSquareValueAtPosition(112), "A");
+    // Onto the free square two below.
+    carry(113, 143);
+    EXPECT_EQ(board->getSquareValueAtPosition(143), "e*");
+    EXPECT_EQ(board->getSquareValueAtPosition(113), "");
+    // And back again with the board at full scale.
+    board->zoomBoard(true, board->getSquareSpritePositionFromCoord(143 % 15, 143 / 15));
+    ASSERT_TRUE(board->isZoomed());
+    carry(143, 113);
+    EXPECT_EQ(board->getSquareValueAtPosition(113), "e*");
+    EXPECT_EQ(board->getSquareValueAtPosition(143), "");
+    EXPECT_EQ(board->getPlacedTiles().size(), 1u);
+}
+
 TEST_F(BoardView, TouchesOutsideTheNormalStateOrTheBorderDoNothing) {
     engine::Sprite* tile = drop(113, "t");
     for (int state : {GAME_STATE_EXCHANGE, GAME_STATE_SCORE_DETAILS, GAME_STATE_JOKER, GAME_STATE_MENU}) {
